NPCSpawner hands out its spawn points strictly in turn and does not look at who is standing there. When an NPC is still on the point whose turn comes up, for example a guard that never leaves its post, the new NPC appears inside it, even if another point of the same spawner is free. A spawn should go to the next point in turn that no living NPC occupies, whichever spawner or scene that NPC came from. If all the points are occupied, the spawn should still happen, at the point whose turn it is. Bodies should not block a point.

At present SpawnNPC picks its place with `spawnPoints[static_cast<size_t>(nextPoint_++) % spawnPoints.size()]` and passes that transform's position straight to Instantiate. The choice depends on the counter and the length of the list, and nothing asks whether somebody is already there. That works as long as every NPC walks off before its point comes round again. An NPC with `standWatch` set stays at its post, so a spawner with a few points eventually puts a second character inside the first.

A concrete case shows it. Take three points at (0,0,0), (10,0,0) and (20,0,0), with `nextPoint_` at 3 and a living NPC at (0.3, 0, 0.4). The present expression gives 3 % 3 = 0, so the new NPC appears at the origin, half a metre from the pivot of the one already there, while the other two points may be empty. With the new lines, the point at the origin is found occupied and one turn is skipped. Turn 4 then gives index 1, so the NPC appears at (10,0,0) and the counter ends at 5. The following call starts from index 2.

The remedy is to look ahead from the current turn and take the first clear point. I keep the rotation as the basis and do not pick at random or search for the point with the most room. Level designers order the list deliberately, and when the points are clear the result has to be exactly what it is now: zero turns are skipped, the same index is used, and the counter moves by one.

When every point is occupied there are two options: hold the spawn back, or carry on as today. Holding it back would change how many NPCs a level gets and when, and SpawnNPC would gain a new reason to return null that its callers do not expect. The header promises an NPC if the limits allow, and occupancy is not one of those limits. So `TurnsToSkip` returns 0 in that case, and the NPC goes to the point whose turn it is. The same rule covers a spawner with a single point, which behaves as it does now whether or not that point is occupied.

For the list of NPCs to test against, `spawnedNpcs` is the obvious candidate, but it only knows this spawner's own. Two spawners can share a point, and a hand-placed guard can stand on one. `AI::Active()` is documented as every enabled AI, which covers all of these. It also settles the question of bodies: the damage model switches the AI component off when an NPC dies, so a corpse drops out of that list and its point counts as clear again. I rely on that list holding valid pointers, which its description implies.

Occupancy needs a distance. I measure along the ground and separately in height, because a single sphere would either miss an overlap on a slope or reach through a floor. An NPC blocks a point when its pivot is less than 1 metre away on the ground and less than 2 metres away in height. Both comparisons are strict, so an NPC exactly 1 metre away does not block. The ground distance is compared squared, which avoids a square root. These are constants in the source file, since a reflected setting would need a new member in the header, and two human-sized characters hardly need tuning per level.

Empty entries in `spawnPoints` need care. Today an empty entry uses up its turn and the NPC appears at the spawner itself. I keep that meaning by resolving each entry through `PointAt`, which returns the spawner's own transform for an empty one. The look-ahead then tests the position where the NPC would really appear, so an empty entry is passed over when somebody stands on the spawner and is used as before when nobody does.

The counter has to account for skipped turns. If it moved by one regardless, then after skipping the first point and using the second, the next call would begin at the second again and probably find the new NPC still there. Adding the skipped turns first and then the usual one makes the next call start behind the point just used. I leave the counter unwrapped and apply the modulo only on reading, as the present line does, so a list whose length changes at run time is handled the same way.

The cost is small. Each spawn looks at no more than the number of points times the number of enabled AIs, and this runs once per SpawnNPC call that gets as far as choosing a place, not on every frame. The scan finishes before Instantiate runs, so the new NPC enabling itself cannot disturb the iteration.

The case of an empty `spawnPoints` list stays outside the new logic. There is no alternative place to choose from, and the NPC still appears at the spawner. The comment at the top of the source and the one above SpawnNPC need to mention the new rule, because the first one now says simply that points are taken in turn.

Tests should pin the example above, including where the next spawn goes. They should also check that clear points are still used in list order, and that a spawner whose points are all occupied still returns an NPC at the point whose turn it is. Two more cases are worth having: an NPC placed without the spawner blocks a point, and the same NPC with its AI disabled does not. A last one puts an NPC 3 metres above a point and expects that point to be used.

@@ -1,20 +1,63 @@
 /*
  * Creates NPCs on a timer while keeping within a total and an alive limit. Update waits for
  * nextSpawnTime_ and calls SpawnNPC, which takes templates and spawn points in turn and records
- * the new AI in spawnedNpcs. The alive count is worked out from that list, so a place is freed
- * when an NPC is unregistered, destroyed or has its AI disabled.
+ * the new AI in spawnedNpcs. A spawn point that a living NPC stands on is passed over while
+ * another one is clear. The alive count is worked out from spawnedNpcs, so a place is freed when
+ * an NPC is unregistered, destroyed or has its AI disabled.
  */
 #include "platform/fps/NPCSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 #include "platform/fps/AI.h"
 
 namespace sniper {
+
+namespace {
+
+// Metres along the ground between an NPC's pivot and a spawn point: any closer, and a new NPC
+// would appear inside the one already there.
+constexpr float kOccupiedRadius = 1.0f;
+// Metres of height between the two: from here on the NPC is on another floor and blocks nothing.
+constexpr float kOccupiedHeight = 2.0f;
+
+// Looks at every enabled AI and not only at one spawner's list, because spawners can share a point
+// and NPCs placed in the scene can stand on one. A dead NPC has its AI disabled, so a body does
+// not block the point it lies on.
+bool IsOccupied(const Vec3& point) {
+  const std::vector<AI*>& active = AI::Active();
+  return std::any_of(active.begin(), active.end(), [&point](const AI* ai) {
+    const Vec3 offset = ai->transform()->position() - point;
+    if (std::abs(offset.y) >= kOccupiedHeight) return false;
+    return offset.x * offset.x + offset.z * offset.z < kOccupiedRadius * kOccupiedRadius;
+  });
+}
+
+// Where an NPC appears on the given turn. An empty entry stands for the spawner itself. The list
+// must not be empty.
+Transform* PointAt(const NPCSpawner& spawner, int turn) {
+  Transform* p = spawner.spawnPoints[static_cast<size_t>(turn) % spawner.spawnPoints.size()];
+  return p ? p : spawner.transform();
+}
+
+// How many turns to pass over, counted from nextPoint, to reach a clear spawn point. One round of
+// the list is enough to see them all. With every point occupied the answer is 0: the NPC then
+// appears at the point whose turn it is, since a crowded spawn is better than a missing one.
+int TurnsToSkip(const NPCSpawner& spawner, int nextPoint) {
+  const int count = static_cast<int>(spawner.spawnPoints.size());
+  for (int skip = 0; skip < count; ++skip) {
+    if (!IsOccupied(PointAt(spawner, nextPoint + skip)->position())) return skip;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Enabling again restarts the first delay, but the total and the turn counters carry on.
 void NPCSpawner::OnEnable() { nextSpawnTime_ = Time::time() + firstSpawnDelay; }
@@ -41,7 +84,7 @@
 }
 
 // Repeats the limit checks because it can be called without Update. It neither reads nor moves the
-// timer.
+// timer. Occupied spawn points affect where the NPC appears, but they are no reason to return null.
 AI* NPCSpawner::SpawnNPC() {
   if (NPCPrefabs.empty()) return nullptr;
   if (totalToSpawn > 0 && totalSpawned >= totalToSpawn) return nullptr;
@@ -55,8 +98,10 @@
   }
   Transform* at = transform();
   if (!spawnPoints.empty()) {
-    // An empty spawn point uses up its turn, and the NPC appears at the spawner itself.
-    if (Transform* p = spawnPoints[static_cast<size_t>(nextPoint_++) % spawnPoints.size()]) at = p;
+    // The points passed over use up their turns too, so the next call starts behind the point
+    // used here and not at it.
+    nextPoint_ += TurnsToSkip(*this, nextPoint_);
+    at = PointAt(*this, nextPoint_++);
   }
   GameObject* go = Instantiate(prefab, at->position(), at->rotation());
   if (!go) return nullptr;
